In the CA descriptor dialog, the private data box shows no feedback while the user types. The tree also keeps the `descriptor_length` it had on opening, even after new private data is stored. If the section yields no descriptors, the boxes are blank without explanation, yet the private data box still takes text that goes nowhere.

Beside the box, show the resulting size or why the text is unusable. The tree should show the length of stored private data and mark changed descriptors. An empty dialog should say why and take no typing. What is accepted or refused must not change.

The dialog edits one thing, the private data of a CA descriptor, and it says very little about that edit. `private_` is a plain `QLineEdit` in the form with nothing beside it. `Fill` writes the `descriptor_length` row once, from `d.length`, and `TakePrivateData` returns `true` as soon as `SetPrivateData` accepts the text, without touching the tree. After a successful store, the row can therefore show a length that no longer matches the bytes held in the section.

Take a descriptor opened with private data `1122`. Its body is two bytes of CA system ID, two bytes of CA PID and two bytes of private data, so its row reads `descriptor_length:  0x06`. If the user types `1a2b3c` and the text is stored, the row still reads 0x06, although the descriptor now needs 7 bytes. Nothing distinguishes this node from one that was never touched.

The empty case is worse. The constructor calls `SelectDescriptor(0)` only when there are descriptors, and otherwise it finishes with blank boxes. `private_` stays enabled, but `TakePrivateData` returns `true` immediately when `selected_` is below 0, so whatever is typed is dropped without a message. The user also cannot tell a table without CA descriptors from a section that could not be read, although `CaDescriptorSection` knows the difference through `readable()`.

I want two kinds of feedback, and they belong to different moments. While the user types, a `QLabel` under the box describes the text as it stands. Once the text is stored, the tree describes the section. Updating the tree on each keystroke would be wrong, because it would present a length for text that may yet be refused. Waiting for the store before saying anything would leave the typing as blind as it is today.

For the label I add `PrivateDataHint`, a function of the text alone. It first looks for a character that is not a hexadecimal digit and reports its position counted from 1. It then checks the length against `kMaxPrivateText`. If both checks pass, it gives the byte count and the resulting `descriptor_length`. With `1a2b3c` the label reads `Bytes: 3, descriptor_length: 0x07`, and with `1a2g` it reads `Character 4 is not a hexadecimal digit`.

The length message gives the limit, 128 digits, but not the number typed. The box has a maximum length of `kMaxPrivateText` plus 2, so a long paste is cut to 130 characters, and a count taken from the box would misstate what the user pasted. The limit is the useful number anyway.

Odd digit counts deserve their own remark. `HexTextToBytes` takes the first character alone as the first byte, so `abc` becomes 0A BC and not AB C0. That is easily a slip, so the label adds that the first byte is 0x0a. I get the count from `HexTextToBytes` itself instead of halving the text length, so the label follows the same rule as the other pages. `SetPrivateData` probably converts through the same routine; that still has to be checked, because the odd-count remark depends on it.

The hint must not become a second validator. An alternative is a `QValidator` or an input mask on the box, but either would block text that can be entered today and is then answered with the section's own message. I leave `SetPrivateData` as the sole judge, still handing it the raw text of the box, and its refusal still goes to `prompter_.Message` followed by `false`. The label only informs.

The label can be a local in the constructor, captured by the `textChanged` lambda, because nothing else needs it and the class declaration can then stay as it is. One trap is that `QLineEdit` does not emit `textChanged` when the new text equals the old. If the first descriptor has no private data, `SelectDescriptor(0)` sets an empty string on an empty box and no signal arrives. I therefore set the first hint explicitly. Later moves between descriptors with identical data are harmless, since the hint depends only on the text.

For the tree, I need to know what each descriptor was opened with. `Fill` already keeps the descriptor's index on the node under `kDescriptorRole`, so a second role holding the opening bytes as hex text fits the existing pattern. `TakePrivateData` then compares the stored bytes, spelled by `BytesToHexText`, with that value and sets the node bold when they differ. Comparing the spelled bytes means that retyping `1a2b` as `1A2B` does not count as a change, and restoring the opening data removes the bold again.

The length row is recomputed as 4 plus the stored size, not reread from `d.length`. Whether `SetPrivateData` refreshes that field still has to be checked, whereas `SelectDescriptor` already relies on `privateData` when it fills the box. I also compare the bytes before and after the call and leave the node alone when they are equal. A descriptor the user merely passes through keeps its row exactly as `Fill` wrote it, even if its original length was unusual. The largest value, 4 plus 64 bytes, is 0x44 and fits the two hex digits.

When the list is empty, I disable `private_` and let the label explain: either the table has no CA descriptor, or the section cannot be read as the expected table. The table name comes from the root node's text, so `CAT` and `PMT` are not spelled out a second time. The early return in the constructor comes after `Fill`, so the widgets and layout exist by then, and `TakePrivateData` still succeeds with nothing selected.

Tests should find the label by its object name, since the form's captions are `QLabel` objects too. They should pin the hints for empty text, `1a2b3c`, `abc`, `1a2g` and 129 digits; an empty box gives 0 bytes and 0x04. For the tree, a test should store longer data, check the length row and the bold font, then restore the opening text and see both return. A refused text should leave the node as it was. I keep the tree's rows and their order, so code that walks it by position finds the same items.

@@ -5,11 +5,16 @@
  * and its private data into an editable box as hex text. Before the selection moves, the edited
  * text is stored back into the section; if it is refused, the old descriptor stays selected. "OK"
  * stores the box once more, then has the section build new bytes, kept in built_ for section().
+ * A hint under the private data box tells what the text amounts to while it is typed. Once new data
+ * is stored, the descriptor's length row follows it, and the node is bold while its data differs
+ * from what the dialog was opened with.
  */
 #include "pages/scrambler/CScrambleEditPsiDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,9 +26,38 @@
 namespace {
 // Only descriptor nodes carry this role; the root and the field leaves give an invalid QVariant.
 constexpr int kDescriptorRole = Qt::UserRole + 1;
+// Also on descriptor nodes only: the private data the dialog was opened with, as hex text.
+constexpr int kOpenedDataRole = Qt::UserRole + 2;
+// CA system ID and CA PID, two bytes each, precede the private data and count in descriptor_length.
+constexpr std::size_t kFixedBodyBytes = 4;
 
 // Pads with zeros in lower-case hex; for example Hex(0x1F, 4) gives "001f".
 QString Hex(unsigned value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')); }
+
+QString LengthRow(unsigned length) { return QStringLiteral("descriptor_length:  0x%1").arg(Hex(length, 2)); }
+
+QString DataText(const std::vector<std::uint8_t>& bytes) {
+  return QString::fromStdString(BytesToHexText(bytes.data(), bytes.size()));
+}
+
+// What the private data box amounts to as typed: the size it gives the descriptor, or why it is
+// unusable. This only informs; SetPrivateData decides what is stored.
+QString PrivateDataHint(const QString& text) {
+  for (int i = 0; i < int(text.size()); ++i) {
+    if (!IsHexDigit(text[i].toLatin1())) return QStringLiteral("Character %1 is not a hexadecimal digit").arg(i + 1);
+  }
+  if (std::size_t(text.size()) > CaDescriptorSection::kMaxPrivateText) {
+    return QStringLiteral("Too long: %1 digits at most").arg(int(CaDescriptorSection::kMaxPrivateText));
+  }
+  std::vector<std::uint8_t> bytes;
+  const std::size_t count = HexTextToBytes(text.toStdString(), bytes);
+  QString hint = QStringLiteral("Bytes: %1, descriptor_length: 0x%2")
+                     .arg(int(count))
+                     .arg(Hex(unsigned(kFixedBodyBytes + count), 2));
+  // With an odd count the first digit alone is the first byte, which is easily a slip.
+  if (text.size() % 2 != 0) hint += QStringLiteral(" (odd digit count, first byte is 0x%1)").arg(Hex(bytes.front(), 2));
+  return hint;
+}
 }  // namespace
 
 CScrambleEditPsiDlg::CScrambleEditPsiDlg(Prompter& prompter, CaDescriptorSection::Table table,
@@ -42,6 +76,9 @@
   private_ = new QLineEdit(this);
   private_->setMaxLength(int(CaDescriptorSection::kMaxPrivateText) + 2);  // longer text is refused, not cut
   form->addRow(QStringLiteral("Private Data: "), private_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("privateDataHint"));
+  form->addRow(QString(), hint);
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -68,7 +105,18 @@
   Fill();
   // The first descriptor is shown on opening. With none, selected_ stays -1 and TakePrivateData
   // accepts without storing anything.
-  if (!section_.descriptors().empty()) SelectDescriptor(0);
+  if (section_.descriptors().empty()) {
+    const QString table = tree_->topLevelItem(0)->text(0);
+    private_->setEnabled(false);
+    hint->setText(section_.readable() ? QStringLiteral("This %1 has no CA descriptor").arg(table)
+                                      : QStringLiteral("The section cannot be read as a %1").arg(table));
+    return;
+  }
+  SelectDescriptor(0);
+  // textChanged is not emitted when the first private data is empty, so the first hint is set here.
+  hint->setText(PrivateDataHint(private_->text()));
+  connect(private_, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(PrivateDataHint(text)); });
 }
 
 void CScrambleEditPsiDlg::Fill() {
@@ -82,7 +130,9 @@
     auto* node = new QTreeWidgetItem(root, {QStringLiteral("descriptor_tag:     0x%1").arg(Hex(d.tag, 2))});
     // The descriptor's index in section_ is stored as an int; the selection handler reads it back.
     node->setData(0, kDescriptorRole, int(i));
-    new QTreeWidgetItem(node, {QStringLiteral("descriptor_length:  0x%1").arg(Hex(d.length, 2))});
+    node->setData(0, kOpenedDataRole, DataText(d.privateData));
+    // TakePrivateData rewrites this row as the node's first child.
+    new QTreeWidgetItem(node, {LengthRow(d.length)});
     new QTreeWidgetItem(node, {QStringLiteral("ca_system_id :0x%1").arg(Hex(d.caSystemId, 4))});
     new QTreeWidgetItem(node, {QStringLiteral("ca_pid: 0x%1").arg(Hex(d.caPid, 4))});
   }
@@ -97,17 +147,30 @@
   const auto& d = list[std::size_t(index)];
   systemId_->setText(Hex(d.caSystemId, 4));
   caPid_->setText(Hex(d.caPid, 4));
-  private_->setText(QString::fromStdString(BytesToHexText(d.privateData.data(), d.privateData.size())));
+  private_->setText(DataText(d.privateData));
 }
 
 bool CScrambleEditPsiDlg::TakePrivateData() {
   // With nothing selected there is nothing to store, so the call succeeds.
   if (selected_ < 0) return true;
+  const auto index = std::size_t(selected_);
+  const QString before = DataText(section_.descriptors()[index].privateData);
   // An empty string from SetPrivateData means the text was accepted.
-  const std::string refused = section_.SetPrivateData(std::size_t(selected_), private_->text().toStdString());
-  if (refused.empty()) return true;
-  prompter_.Message(this, QString::fromStdString(refused));
-  return false;
+  const std::string refused = section_.SetPrivateData(index, private_->text().toStdString());
+  if (!refused.empty()) {
+    prompter_.Message(this, QString::fromStdString(refused));
+    return false;
+  }
+  const auto& stored = section_.descriptors()[index].privateData;
+  const QString after = DataText(stored);
+  // A descriptor whose bytes stay the same keeps its node as it is.
+  if (after == before) return true;
+  auto* node = tree_->topLevelItem(0)->child(selected_);
+  node->child(0)->setText(0, LengthRow(unsigned(kFixedBodyBytes + stored.size())));
+  QFont font = node->font(0);
+  font.setBold(after != node->data(0, kOpenedDataRole).toString());
+  node->setFont(0, font);
+  return true;
 }
 
 void CScrambleEditPsiDlg::OnOk() {
